The test for faulted uploads sends media updates only, so a multipart update that breaks off could leave a new title behind without any test noticing. Cover multipart updates under the same faults as well, and check that the title stays as it was. Also show that an upload sent again after the faults goes through, because a save-back relies on being able to retry.

AFaultedUploadLeavesTheFileAsItWas sets a fault on the file's upload path and sends one PUT with uploadType=media. It then compares content, fileSize, md5Checksum and version with what was there before. A media update carries bytes and no metadata, so this shows nothing about a request that changes both. A multipart update has its metadata part first, so the title has already arrived when the body is cut later in the media. If the emulator applied that title before it knew the body was whole, the present checks would still pass, since the title is not compared either.

The second gap is what happens afterwards. The test ends once the file is shown to be untouched, but a client that failed to save will try again. DriveEmulator documents its faults as lasting for count requests, and count defaults to 1. A fault set once should therefore be used up by the upload it breaks, and the next PUT to the same path should succeed. Nothing in this loop confirms that the file can still be written after a cut or refused body.

I send both kinds of upload at the same file within each case, setting the fault again before each one, and leave the state checks after the pair. Both uploads must leave the file unchanged, so one comparison with the earlier metadata covers them, and either upload that stored something would raise the version or alter a field. A separate test for multipart would have to repeat the whole table of faults. A small lambda builds the request for either kind, which lets the retry reuse it. The failure message for an accepted upload names the kind, because SCOPED_TRACE gives only the fault.

Take a case in which the connection is cut after 100000 bytes. Today the media body of 300000 bytes is cut, the content is still "%PDF-old", and the test moves on to the next case. With the change, a multipart body follows whose metadata asks for the title "new.pdf". It is slightly longer than 300000 bytes because of its part headers and boundaries, so the same limit still falls inside the media. The title must then equal the one read before the faults. An emulator that kept "new.pdf" from the broken request would fail on that line, whereas today it would go unnoticed.

For the retry I use the multipart form, because its success is visible in two places: the stored bytes equal the 300000 sent, and the title becomes "new.pdf". The version must be greater than before, but I leave the size of the step open, since only growth matters to a save-back. The content comparison goes inside EXPECT_TRUE so that a failure does not print the whole body. The comment above the test has to mention the title and the retry, and the one about the 300000 bytes has to allow for the longer multipart body.

@@ -297,8 +297,9 @@
   EXPECT_EQ(emulator_->GetFile(id)->version, 1u);
 }
 
-// A fault on an upload is all or nothing: a drop or reset cuts the body (not the answer), and whatever
-// breaks, the file keeps its content, size, checksum and version.
+// A fault on an upload, media or multipart, is all or nothing: a drop or reset cuts the body (not the
+// answer), and whatever breaks, the file keeps its content, title, size, checksum and version. Once the
+// faults are used up, the same upload goes through.
 TEST_F(Uploads, AFaultedUploadLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -316,19 +317,38 @@
     // one case cannot hit the next.
     std::string id = emulator_->AddFile(kAda, folder_, std::string(c.name) + ".pdf", "application/pdf", "%PDF-old");
     const Json before = Metadata(id);
-    // The fault matches PUT alone, so the metadata read after the upload is not disturbed by it.
-    c.fault({"PUT", "/upload/drive/v2/files/" + id});
-    // Of these 300000 bytes the first two faults let 100000 through. The limit of 1 << 30 in the
-    // third lies far beyond the body, so it is not reached while the body is being sent.
-    auto res = PutUpload(id, "uploadType=media", Pattern(300000, 7));
-    // No answer and an answer with an error status both count as failure, since some of the faults
-    // end the connection and one returns a 500.
-    EXPECT_FALSE(res && res->status == 200);
+    // Of these 300000 bytes, to which multipart adds its part headers and boundaries, the first two
+    // faults let 100000 through. The limit of 1 << 30 in the third lies far beyond either body, so it
+    // is not reached while the body is being sent.
+    const std::string bytes = Pattern(300000, 7);
+    const auto upload = [&](bool multipart) {
+      return multipart ? PutUpload(id, "uploadType=multipart", MultipartBody("{\"title\": \"new.pdf\"}", "application/pdf", bytes), MultipartType())
+                       : PutUpload(id, "uploadType=media", bytes);
+    };
+    for (bool multipart : {false, true}) {
+      // The fault matches PUT alone, so the metadata read after the uploads is not disturbed by it.
+      c.fault({"PUT", "/upload/drive/v2/files/" + id});
+      auto res = upload(multipart);
+      // No answer and an answer with an error status both count as failure, since some of the faults
+      // end the connection and one returns a 500.
+      EXPECT_FALSE(res && res->status == 200) << (multipart ? "multipart" : "media");
+    }
     EXPECT_EQ(emulator_->ReadFile(id), "%PDF-old");
     const Json after = Metadata(id);
+    // The metadata part comes before the cut, so the new title had arrived and must be dropped too.
+    EXPECT_EQ(after.Text("title"), before.Text("title"));
     EXPECT_EQ(after.Text("fileSize"), before.Text("fileSize"));
     EXPECT_EQ(after.Text("md5Checksum"), before.Text("md5Checksum"));
     EXPECT_EQ(Version(after), Version(before));
+
+    // Each fault was set for one request, so a retry meets none.
+    auto retry = upload(true);
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->status, 200) << retry->body;
+    EXPECT_TRUE(emulator_->ReadFile(id) == bytes);
+    const Json saved = Metadata(id);
+    EXPECT_EQ(saved.Text("title"), "new.pdf");
+    EXPECT_GT(Version(saved), Version(before));
   }
 }
 
